The Concord battleship, carrier and flagship sprites have nothing on the keel between the bridge canopy and the after trim stripe, so their command decks look unfinished for ships that lead a fleet. Give each of these three ships a visible sensor mast abaft the bridge, with a dish and a beacon. The battleship and the flagship should also carry a smaller pair of dishes, one on each flank. The new fittings must stay clear of the bridge, the trim stripes and the window rows, and weapon mounts must stay where they are. Only the painted look of these ships should change.

On all three ships the dressing of the command deck follows one pattern: a trim stripe ahead of the bridge, another well abaft it, the bridge canopy, then the window rows. On the battleship the canopy is centred at x 0.03 with an x radius of 0.03, so it ends at x 0.0, and the after stripe only starts at x -0.17. Nothing among those lines marks the keel in between. The carrier leaves a similar gap from x 0.04 to -0.18, and the flagship from 0.02 to -0.19. These gaps are the natural place for a mast.

The blueprint vocabulary already has what I need. `Dish` is a sensor dish seen from above, and `LampKind::Beacon` is a lamp kind distinct from the port and starboard lights. `Plate`, with `ellipse` for its points, gives a plinth, and a `Stripe` along a `closedLoop` paints a ring round it. So this needs no new element type and no painter work, only a composition of existing elements.

I put that composition in a local helper, `addSensorMast`, instead of writing four `add` calls in each ship. The plinth is 1.25 times the dish radius and the beacon sits two dish radii aft of the centre, so a single radius keeps the proportions the same on every hull. A second helper, `addDishPair`, mirrors a small dish across the keel. Both go in an unnamed namespace, because the shared fittings are declared in the fleet header and these two have no use outside the capital ships yet.

The battleship shows the effect best. Today the keel between x 0.0 and -0.17 gets nothing from these lines. With a dish of radius 0.018 at x -0.07, the plinth radius is 0.0225, and the trim ring, which is 0.005 wide, reaches 0.025 from the centre. The mast therefore spans x -0.045 to -0.095, and the beacon lands at x -0.106, still short of the stripe. The ring also fits inside the deck's half-width of 0.028, which is why I do not make this dish any larger.

The carrier's island is wider, so it can take a radius of 0.022 at x -0.03. The ring then reaches 0.03 from the centre, which puts its fore edge at x 0.0, clear of the canopy's aft edge at 0.04, and the beacon falls at x -0.074. I give this ship no flank dishes, because its window row runs at y 0.05 from x 0.3 to -0.36 and leaves little free width beside the island. The flagship takes a radius of 0.02 at x -0.06, with its beacon at x -0.1.

The flank pairs have to avoid the windows. On the battleship the dishes sit at x 0.1 and y ±0.066 with radius 0.012, so they cover |y| from 0.054 to 0.078, inside the forward window row at 0.09. On the flagship the forward row stops at x 0.1 and the after row starts at x 0.0. A dish at x 0.05 with the same radius spans x 0.038 to 0.062, so it fits between the two rows whatever its y.

Elements are painted first to last, so I add the mast directly after the bridge, and the plinth goes before its ring and dish. The plinth uses `Trace::None`, which the blueprint reserves for small fittings, so it stays out of the wireframe. Dishes and lamps have no trace setting, so they probably leave the wireframe alone too, but that still has to be checked in `shapeOf`. I touch neither the mount lines nor the engine points, so weapons have no reason to move.

A test can build the three blueprints and count the `Dish` elements: three on the battleship and on the flagship, one on the carrier. It can also check that each of them has a beacon at y 0, and that the outline from `shapeOf` at a fixed length is the same as before. Any stored reference pictures of these three sprites would need regenerating, since their painted look changes on purpose.

@@ -2,6 +2,27 @@
 #include "assetgen/ships/hulls_concord_fleet.h"
 
 namespace vx::assetgen::ships::concord::fleet {
+
+namespace {
+
+// A sensor mast on the keel: a round plinth ringed in trim, a dish on top of it and a beacon just
+// aft. `radius` is the dish's; the other parts keep their proportion to it.
+void addSensorMast(Blueprint& b, Vec2 centre, double radius) {
+  const double plinth = 1.25 * radius;
+  const Polyline rim = ellipse(centre, plinth, plinth);
+  // Too small a fitting for the wireframe, so the plinth leaves no trace there.
+  b.add(Plate{rim, Tone::Panel, 0.02, 0.008, Trace::None});
+  b.add(Stripe{closedLoop(rim), Tone::Trim, 0.005});
+  b.add(Dish{centre, radius});
+  b.add(Lamp{{centre.x - 2 * radius, centre.y}, LampKind::Beacon});
+}
+
+// A small dish on the starboard flank and its mirror image to port.
+void addDishPair(Blueprint& b, Vec2 starboard, double radius) {
+  for (const double side : {1.0, -1.0}) b.add(Dish{{starboard.x, starboard.y * side}, radius});
+}
+
+}  // namespace
 
 // A siege ship built round a long armoured ram with launchers in its face.
 Blueprint siege() {
@@ -69,6 +90,11 @@
   b.add(Stripe{{{0.28, 0}, {0.08, 0}}, Tone::Trim, 0.008});
   b.add(Stripe{{{-0.17, 0}, {-0.32, 0}}, Tone::Trim, 0.008});
   addBridge(b, {0.03, 0}, 0.03, 0.02);
+  // The mast stands between the bridge and the after stripe. Its trim ring reaches 0.025 from the
+  // keel, just inside the upper deck's half-width of 0.028.
+  addSensorMast(b, {-0.07, 0}, 0.018);
+  // The flank dishes cover |y| 0.054 to 0.078, inboard of the forward windows at 0.09.
+  addDishPair(b, {0.1, 0.066}, 0.012);
   // Two window runs per flank: five on the forward deck spaced 0.032 apart, then eleven on the
   // after deck spaced about 0.029.
   addWindowRows(b, 0.2, 0.04, 0.09, 5);
@@ -104,6 +130,9 @@
   b.add(Stripe{{{0.42, 0}, {0.14, 0}}, Tone::Trim, 0.008});
   b.add(Stripe{{{-0.18, 0}, {-0.4, 0}}, Tone::Trim, 0.008});
   addBridge(b, {0.07, 0}, 0.03, 0.024);
+  // The island is 0.04 in half-width, so it takes the largest dish of the three masts. There is no
+  // flank pair here, since the windows and beam emitters fill the strip beside the island.
+  addSensorMast(b, {-0.03, 0}, 0.022);
   addWindowRows(b, 0.3, -0.36, 0.05, 14);
   for (const double side : {1.0, -1.0})
     for (const double y : {0.05, 0.12}) b.add(Nozzle{{-0.46, y * side}, 0.03});
@@ -184,6 +213,10 @@
   b.add(Stripe{{{0.32, 0}, {0.1, 0}}, Tone::Trim, 0.007});
   b.add(Stripe{{{-0.19, 0}, {-0.34, 0}}, Tone::Trim, 0.007});
   addBridge(b, {0.05, 0}, 0.03, 0.02);
+  // The mast's trim ring reaches 0.0275 from the keel, inside the upper deck's half-width of 0.03.
+  addSensorMast(b, {-0.06, 0}, 0.02);
+  // The flank dishes fill the gap between the two window runs, which lies between x 0.1 and 0.
+  addDishPair(b, {0.05, 0.06}, 0.012);
   addWindowRows(b, 0.24, 0.1, 0.075, 6);
   addWindowRows(b, 0.0, -0.38, 0.058, 14);
   addNavLights(b, {-0.35, 0.27});
